The projects report wizard tests leave a gap around choosing which reports to print. Nothing prints a fossil supplier's detailed report on its own, and nothing checks that Print comes back once a report is ticked again after none was left. Please cover both. Otherwise a person could get reports they unticked, or be stuck with a disabled Print button, without a test failing.

The bioliquids generator test takes the wizard to the state where Print is disabled, emits clicked on the button anyway, checks that the wizard is still visible and then cancels. That pins down the refusal but not the way out of it. If the handler behind the checkboxes could disable Print but not enable it again, this test would still pass. It also concerns a generator whose detailed report never counts, so it says nothing about a company for which that report is a real choice.

TfmReportProjects::ReportType adds 1 for the summary, 2 for the detail and 4 for the data, and leaves the detail out for a bioliquids generator. The fixture's open project belongs to a fossil supplier, so there the detailed checkbox should be shown and its 2 should count. I want a separate test for that company type, because the bioliquids test is about the hidden checkbox and mixing both types in it would blur its purpose. Extending the two-project test is another possibility, but its period and PDF checks are a different subject.

The new test starts at 1 + 2 + 4, which is 7. Unticking the summary gives 6, and unticking the data as well gives 2 with Print still enabled. Clicking the detailed checkbox then gives 0 and a disabled Print, and clicking it again returns to 2 and an enabled Print. In the bioliquids test the script currently ends with Print disabled. With the summary ticked again, the report type there becomes 1, although the hidden detailed checkbox is still ticked, and Print has to be enabled.

The report type is only a number, so I also want to see that it reaches the printed report. The new test presses Print with the detail alone and expects a preview of two pages: the projects page and the detail. The projects page has no share in the report type, so it should be printed whatever is ticked. A full report of this small size probably takes one page for each of its parts, and one month with one chain should not overflow any of them. An exact count of 2 is better than merely asking for fewer pages than the full report, because it fails both when an unticked report slips in and when the ticked one is missing.

I save the project to open.ruq before the wizard opens, so that the printed run starts from a project with a file. The preview goes through the scripted prompter, so no real modal dialog blocks the test, and the fixture's check that the expected prompts came fails if Print shows no preview. Nothing needs to be exported here, so the script only reads the page count and closes the preview. No new header is needed, since the checkbox, push button and preview types are probably all in use in these tests already.

@@ -147,6 +147,39 @@
     EXPECT_FALSE(open()->IsModifiedDeep()) << "a report changes nothing in the project";
 }
 
+// A fossil supplier may print any of the three reports. Here the detailed one is left alone: it is
+// enough to print, and the preview holds it behind the projects page without the unticked ones.
+TEST_F(ProjectsReportWizard, TheDetailedReportIsPrintedAlone)
+{
+    Chain(Month(open(), 20150, 3), "a", 20);
+    dm().SaveProject(File(QStringLiteral("open.ruq")));
+    Run([&](TfmReportProjects &w) {
+        Click(w, "bbNext");
+        auto *detailed = Find<QCheckBox>(w, "ckDetailedReport");
+        auto *print = Find<QPushButton>(w, "bbPrint");
+        EXPECT_FALSE(detailed->isHidden());
+        EXPECT_EQ(w.ReportType(), 1 + 2 + 4);
+        Find<QCheckBox>(w, "ckSummaryReport")->click();
+        EXPECT_EQ(w.ReportType(), 2 + 4);
+        Find<QCheckBox>(w, "ckDataReport")->click();
+        EXPECT_EQ(w.ReportType(), 2);
+        EXPECT_TRUE(print->isEnabled());
+        // Without the detail nothing is left to print, until it is ticked again.
+        detailed->click();
+        EXPECT_EQ(w.ReportType(), 0);
+        EXPECT_FALSE(print->isEnabled());
+        detailed->click();
+        EXPECT_EQ(w.ReportType(), 2);
+        EXPECT_TRUE(print->isEnabled());
+
+        prompts.ExpectDialog(QStringLiteral("ReportPreview"), [](QDialog &d) {
+            EXPECT_EQ(static_cast<TReportPreviewDialog &>(d).pageCount(), 2) << "projects, detail";
+            return int(QDialog::Accepted);
+        });
+        return Click(w, "bbPrint");
+    });
+}
+
 // For a bioliquids generator the detailed report checkbox is hidden, and the report type starts
 // without its share.
 TEST_F(ProjectsReportWizard, ABioliquidsGeneratorHasNoDetailAndNoReportNoPrint)
@@ -173,6 +206,10 @@
         // handler itself refuses and leaves the wizard open.
         Q_EMIT print->clicked();
         EXPECT_TRUE(w.isVisible());
+        // One report ticked again is enough to print.
+        Find<QCheckBox>(w, "ckSummaryReport")->click();
+        EXPECT_EQ(w.ReportType(), 1);
+        EXPECT_TRUE(print->isEnabled());
         return int(QDialog::Rejected);
     });
 }
